SetAlpha fades an item out over half a second. Init is meant to make that same object usable again, fully opaque, as a new falling item. This does not hold when Init runs before the fade has finished: the alpha is restored, but the old fade carries on and makes the new item disappear while it is in play. Please make it safe to reuse an item in the middle of its fade, for both trash and bombs. If SetAlpha is called again during a fade, the new fade should take over from the earlier one.

Init restores alpha by writing it once: it calls SetAlpha(1) on each look's SpriteRenderer, or sets color.a to 1 on the bomb's skeleton. The fade in Game04Stage02_Trash::SetAlpha is a tween that writes the same value repeatedly for 0.5 seconds. The handle that engine::tween::Fade returns is dropped, so Init has no means of telling that a fade is still running. The single write therefore only lasts until the tween's next step.

Take an item showing look 2, with SetAlpha called at time 0 and Init(2, position) called at 0.2 seconds. At present Init puts the alpha back to 1, then the tween continues from its own elapsed time and brings the alpha to 0 at 0.5 seconds. The item is still active and Falling, but nobody can see it. With the fade stopped at the start of Init, the alpha is set to 1 and nothing in this class lowers it until SetAlpha is called again. A bomb behaves the same way with index -1 in both uses, because its fade writes the skeleton's alpha.

Changing the look hides the problem without removing it. If the item goes from look 2 to look 5 at 0.2 seconds, look 5 stays opaque, because the old tween targets look 2's renderer. If the item returns to look 2 before the 0.5 seconds are over, the leftover fade shows again. So Init has to stop whatever fade the item started, regardless of which art it is about to show. That is why the stop belongs at the top of Init, before the kind is chosen and before any alpha is restored.

To stop the fades I need to keep their handles somewhere. A field on the class would be the obvious place, but it would change the class declaration for a detail that only these two methods need. A table in this file keyed by item pointer would need cleaning up when items are destroyed. I prefer a small component, private to this file, attached to the item's own object the first time SetAlpha runs. GetComponent finds it again in Init, and it is destroyed together with the object, so no cleanup code is needed.

The component holds a vector of handles, not a single one, because the trash branch starts a fade for every look that is active. After Init at most one look is active, but the loop does not depend on that and neither should the bookkeeping. Keeping handles past the end of a fade is safe: a tween handle carries a generation, so once its tween is gone and the slot is reused, Kill on it does nothing. Kill without completing leaves the alpha at its present value, which suits Init, since it writes 1 to the art it shows right afterwards.

SetAlpha itself also stops earlier fades before it starts new ones. Today a second call during a fade leaves two tweens writing to the same alpha. With the stop, only the later one runs, for its own 0.5 seconds. A trash look continues from the alpha it has reached, while a bomb is still reset to 1 first, as the existing comment says. This also keeps the vector from growing over the life of a reused item.

Callers need no change. The stage calls Init(kind, at) on an item and calls SetAlpha on items whose object is active, and both signatures stay as they are. The visible side effect is that an item's object gains one extra component after its first fade. Init does not add it, so items that never fade stay as they were.

A test should start a fade, advance about 0.2 seconds, call Init with the same index, advance well past 0.5 seconds and expect alpha 1. It should do so once for a trash look and once for a bomb with an initialised skeleton. A second case should call SetAlpha twice, 0.2 seconds apart, and expect alpha 0 once 0.5 seconds have passed since the second call. A last case should fade an item after such a reuse and expect it to reach 0, so that stopping the old fade does not block later ones.

@@ -1,10 +1,13 @@
 /*
  * Readies a falling item for use and fades it out afterwards. Init can run again on the same
  * object: it picks trash or bomb from the index, shows the matching art and restores the alpha
- * that SetAlpha faded, so a reused item starts opaque. Both methods rely on imageObject[0] being
- * the trash art and imageObject[1] the bomb.
+ * that SetAlpha faded, so a reused item starts opaque. A fade still running at that moment is
+ * stopped, or it would make the new item vanish. Both methods rely on imageObject[0] being the
+ * trash art and imageObject[1] the bomb.
  */
 #include "activities/tidying/game04_stage02_trash.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -12,10 +15,39 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/skeleton/skeleton_animation.h"
 #include "engine/tween/render_shortcuts.h"
+#include "engine/tween/tween.h"
 
 namespace Zaridar {
 
+namespace {
+
+// The fades SetAlpha started on an item. A component of the item's own object, so that Init finds
+// them again and they go away together with the item.
+class RunningFades : public engine::Component {
+public:
+    void Add(engine::tween::Tween fade) { fades_.push_back(fade); }
+    // Leaves the alpha where the fades have brought it. Handles of finished fades do nothing.
+    void Stop() {
+        for (auto& fade : fades_) fade.Kill();
+        fades_.clear();
+    }
+
+private:
+    std::vector<engine::tween::Tween> fades_;
+};
+
+// The item's fades, added on first use. Adding cannot fail: RunningFades has no Awake or OnEnable
+// that could destroy it.
+RunningFades* FadesOf(engine::GameObject* item) {
+    if (auto* fades = item->GetComponent<RunningFades>()) return fades;
+    return item->AddComponent<RunningFades>();
+}
+
+}  // namespace
+
 void Game04Stage02_Trash::Init(int index, engine::Vector3 position) {
+    // Before any alpha is restored below: a fade left from the earlier use would lower it again.
+    if (auto* fades = GetComponent<RunningFades>()) fades->Stop();
     SetSorting(7);
     transform()->SetLocalScale({1, 1, 1});
     state = Falling;
@@ -48,12 +80,15 @@
 int Game04Stage02_Trash::sorting() const { return sortingGroup ? sortingGroup->sortingOrder : 0; }
 
 void Game04Stage02_Trash::SetAlpha() {
+    // A new fade replaces one that is still running.
+    RunningFades* fades = FadesOf(gameObject());
+    fades->Stop();
     if (trashType && imageObject[0]) {
         engine::Transform* looks = imageObject[0]->transform();
         for (int i = 0; i < looks->childCount(); ++i) {
             engine::GameObject* look = looks->GetChild(i)->gameObject();
             if (!look->activeSelf()) continue;
-            if (auto* r = look->GetComponent<engine::SpriteRenderer>()) engine::tween::Fade(r, 0, 0.5f);
+            if (auto* r = look->GetComponent<engine::SpriteRenderer>()) fades->Add(engine::tween::Fade(r, 0, 0.5f));
         }
     } else if (imageObject[1] && imageObject[1]->transform()->childCount() > 0) {
         if (auto* sk = imageObject[1]
@@ -63,7 +98,7 @@
                            ->GetComponent<engine::skeleton::SkeletonAnimation>()) {
             // Starts the fade from full alpha, whatever value the skeleton had before.
             if (sk->skeleton()) sk->skeleton()->color.a = 1;
-            engine::tween::Fade(sk, 0, 0.5f);
+            fades->Add(engine::tween::Fade(sk, 0, 0.5f));
         }
     }
 }
